Wiping a leftover gives up too easily and does not say why. A signal that interrupts opening, overwriting or flushing the file counts as a failure, so contents that should be gone stay on disk. An interrupted folder listing passes for a complete one.

Such interruptions should not stop the work. When `wipeLeftoverFile` returns false, `errno` should hold the reason, including when the file is refused because it is not provably ours or has changed meanwhile. A file whose break notice cannot be directed to SIGURG should be left alone. Which files qualify otherwise stays the same.

`wipeLeftoverFile` answers with a bare bool, and today that bool hides two different problems. Some failures are not failures at all, because a signal merely interrupted a system call. The others are real, but their cause is lost before the caller can read it. Both matter here, since a false result can mean that a temporary file with somebody's contents is still lying in the folder.

The interruption is easiest to see in `overwriteWithZeros`. It treats every `pwrite` result of zero or less as final, so -1 with `EINTR` ends the overwrite just as a full disk would. The closing `fdatasync` has the same flaw, although its manual lists `EINTR` as a possible error. On local file systems this is rare, but network and FUSE file systems can produce it. A program that installs its own SIGURG handler also gives the lease break notice itself a chance to interrupt something.

Take a leftover of 4096 bytes, with `kZeroBlock` at least that large, whose first `pwrite` returns -1 with `EINTR`. Under the present lines the function returns false at offset 0, the file is not unlinked, and its bytes are all still there. Under the new lines the same call is repeated with the same chunk and offset. If it then returns 4096, the loop ends, the flush runs and the name is removed. A second attempt that fails with `ENOSPC` still ends the overwrite, as it should.

I put the repetition into one small template, `uninterrupted`, which calls its argument again while the result is -1 and `errno` is `EINTR`. The alternative is a hand-written loop at each call, but four calls need it: `openat`, `pwrite`, `fdatasync` and the `open` of the folder. Repeating inside `FileLayer` would be the other candidate. However, that class promises the results and `errno` of the system calls, and tests replace its methods, so the decision to try again belongs with the code that uses the layer.

The lost reason has several sources. `provablyOurs` and `sameFile` are plain comparisons, so when they refuse a file they leave `errno` at whatever an earlier call happened to set. After a real failure, releasing the lease and closing the descriptor can both overwrite the value. I therefore keep the cause in a local `reason` and restore it after `close`. The function continues to return `wiped` rather than deriving success from `reason` being zero, because a replaced layer that fails without setting `errno` must never make a failed wipe look successful.

For the refusals I choose two values. `EPERM` means that the file found under the name is not provably ours at the first look, for example because it has two links. `ESTALE` means that it passed that look but the opened file differs or no longer qualifies, or that the name leads to another file once the lease is held. Otherwise the failed call's own value stands, so a name that has vanished gives `ENOENT`, and a lease denied because another descriptor is open normally gives `EAGAIN`. A `pwrite` that returns 0 sets no `errno`, so I report `EIO` for it. On success `errno` carries no meaning, as with the system calls themselves.

With a leftover that another process still has open, the present lines do leave it untouched, but `close` runs before the caller regains control and may replace the lease error. The new lines leave the file untouched too, and hand back the value that `F_SETLEASE` gave. With a hard-linked file, the present lines return false with a stale `errno`, while the new lines return false with `EPERM`.

The result of `F_SETSIG` is also ignored today. The existing comment relies on the break notice being SIGURG, which is ignored by default. If that setting failed, the notice would be SIGIO, whose default action terminates the process. I do not expect the call to fail on a valid descriptor, but continuing to the lease afterwards is the wrong answer if it does. Declining the file and keeping the cause is the safe one.

In `wipeLeftoversIn`, a null from `readdir` ends the listing whether the folder is exhausted or the read failed. I clear `errno` before each call and continue on `EINTR`. Any other error still ends the listing, and the names gathered so far are kept. That function returns void, so it has no result through which to report more, and I leave its signature alone.

Callers need no adaptation. `TemporaryJournal` calls `wipeLeftoverFile` without using its result, and `ViewCopyFolder` only calls `wipeLeftoversIn`. A test should install a `FileLayer` whose first `pwrite` and first `fdatasync` fail with `EINTR`, and expect a true result and a missing file. Another should make `pwrite` fail with `ENOSPC` and expect false with exactly that `errno`. A hard-linked file should give `EPERM` and keep its bytes.

@@ -28,6 +28,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,12 +53,15 @@
     static const char zeros[kZeroBlock] = {};
     for (off_t at = 0; at < size;) {
         const auto chunk = static_cast<std::size_t>(std::min<off_t>(size - at, kZeroBlock));
-        const ssize_t n = fileLayer().pwrite(fd, zeros, chunk, at);
+        const ssize_t n =
+            uninterrupted([&] { return fileLayer().pwrite(fd, zeros, chunk, at); });
+        if (n == 0)
+            errno = EIO; // No progress, and the call itself gives no reason.
         if (n <= 0)
             return false;
         at += n;
     }
-    return fileLayer().fdatasync(fd) == 0;
+    return uninterrupted([&] { return fileLayer().fdatasync(fd); }) == 0;
 }
 
 } // namespace
@@ -80,43 +93,73 @@
 bool wipeLeftoverFile(int folderFd, const std::string& name)
 {
     struct stat named {};
-    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !provablyOurs(named))
+    // On false errno says why: EPERM when the file is not provably ours, ESTALE
+    // when it changed after that check, else what the failed call left.
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    const int fd = ::openat(folderFd, name.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!provablyOurs(named)) {
+        errno = EPERM;
+        return false;
+    }
+    const int fd = uninterrupted([&] {
+        return ::openat(folderFd, name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     bool wiped = false;
+    int reason = 0;
     struct stat opened {};
     // A lease is granted only while no other descriptor has the file open: the
     // process that made the file would still hold its own until the file has
-    // its final name. The break notice goes to SIGURG, ignored by default.
-    ::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && provablyOurs(opened) &&
-        ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    // its final name. The break notice goes to SIGURG, ignored by default; if that
+    // cannot be set it would be SIGIO, which ends the process, so no lease then.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fstat(fd, &opened) != 0) {
+        reason = errno;
+    } else if (!sameFile(named, opened) || !provablyOurs(opened)) {
+        reason = ESTALE;
+    } else if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        reason = errno;
+    } else {
         // Held now: a run that finished meanwhile has renamed the file away.
         struct stat still {};
-        if (::fstatat(folderFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(still, opened) && overwriteWithZeros(fd, opened.st_size))
-            wiped = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+        if (::fstatat(folderFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0) {
+            reason = errno;
+        } else if (!sameFile(still, opened)) {
+            reason = ESTALE;
+        } else {
+            wiped = overwriteWithZeros(fd, opened.st_size) &&
+                    ::unlinkat(folderFd, name.c_str(), 0) == 0;
+            reason = errno;
+        }
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     ::close(fd);
+    errno = reason;
     return wiped;
 }
 
 void wipeLeftoversIn(const std::string& folder, const std::function<bool(std::string_view)>& matches)
 {
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd < 0)
         return;
     std::vector<std::string> names;
     if (const int listFd = ::dup(folderFd); listFd >= 0) {
         if (DIR* dir = ::fdopendir(listFd)) {
-            while (const dirent* entry = ::readdir(dir))
+            for (;;) {
+                // Null means the end or an error; only errno tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry && errno == EINTR)
+                    continue;
+                if (!entry)
+                    break;
                 if (matches(entry->d_name))
                     names.emplace_back(entry->d_name);
+            }
             ::closedir(dir);
         } else {
             ::close(listFd);
